When a file is packed, its directory, name and field list rows are first converted into separate tables and only then copied into the packed block. For a file with very many directories or names, those rows therefore exist an extra time just when memory use peaks, and the room for them stays with the packer for the files that follow.

Let the packer make these converted rows directly in the block, so that no intermediate copies are built or kept. The packed bytes must remain exactly what they are today for the same input.

Three tables of the packed block are not byte copies of what was gathered. Directory rows lie inside the larger `WalkRows::Directory`, name rows need their `begin` shifted by where the name texts land in the heap, and field list runs have to become an index and a count. Today `finishRows` converts all three into members of `Parts`, namely `directories`, `nameRows` and `fieldLists`, and `blockOf` then copies those members into the block with `memcpy`.

That costs memory twice over. While `blockOf` runs, each of these rows exists in its gathered form, in its converted form and in the block. The converted form also outlives the pack: `nameRows.assign` and the two `clear` calls drop the contents, but a `std::vector` keeps its capacity, and `TableOf` probably does the same. The comment above `clear` even says that these members are not emptied there. So a single file with a huge number of names or directories leaves that room with the packer for as long as it lives.

The smallest remedy would be to empty the three members in `clear`, as is done for other tables. That would only address the room kept between files. The extra copy would still be there at the moment when the block itself is being allocated, which is when memory matters most. Since every conversion depends only on one gathered row and, for names, on one offset, I can write the converted rows straight to their final place and drop the members altogether.

The tables have to be laid out before anything can be written, and `layOut` needs only the counts. The `take` lambda works a count out from the bytes of the source rows divided by the packed row size, which is right for tables that are copied as they stand. It would be wrong for `walk.directories`, whose elements are larger than a packed directory row. For the three converted tables I therefore set `head[table].count` directly from the number of gathered rows, because each gathered row gives exactly one packed row.

For the writing itself I consider giving `blockOf` a callable for each table. A `std::function` may allocate for its captures, and the packer is meant to cost a small file one allocation, so I do not want that. Instead `blockOf` skips the copy for a table whose source pointer is null, and the caller fills that table in afterwards. The `sources` array is value-initialised, so a table that is never passed to `take` already has a null source. A small template, `writeRows`, then walks the gathered rows, converts each one and copies the result to its place.

This changes the condition in `put`. At present it copies when `byteCount > 0`, which keeps `memcpy` away from the null data pointer that an empty table may have. With the new scheme a null source can come with a non-zero `byteCount`, so the condition has to be `bytes != nullptr`. An empty table with a null pointer is still skipped, and an empty table with a non-null pointer leads to a `memcpy` of zero bytes between valid pointers, which is harmless. `end` still advances by `byteCount` in every case, so the gap before the following table is zeroed from the right position and the skipped table is not touched.

The block's memory starts uninitialised, so a table that is skipped and then not fully written would put indeterminate bytes into the packed file. That is the main risk here. It is contained because the count in the head and the rows given to `writeRows` come from the same container, and nothing modifies that container between the two. The three `writeRows` calls follow `blockOf` immediately, before the block is returned. I state this obligation in the comment on `blockOf`, since a later table without a source would need the same care.

In `writeRows` I copy each converted row with `memcpy` from a local variable instead of assigning through a cast pointer. That way the helper relies neither on the alignment of the target nor on an object already living in raw bytes. The helper allocates nothing and the conversions are plain arithmetic, so nothing after `blockOf` is expected to throw and no half-written block can get out.

The order of the remaining steps matters as much as before. `finishRows` still ends `names` and `records.fieldLists` before their rows are read, and it still adds the name texts to the heap before the heap is taken as a source. What it no longer does is convert rows, so it returns the position of the name texts instead, and `block` keeps that in `nameTexts` for the shift.

The values are easy to compare. Suppose the name texts begin at 4096 in the heap and a name begins at 12 within them. Today `finishRows` adds 4096 to the copy in `nameRows`, which gives 4108, and `blockOf` copies that row. Under the new code the lambda returns a `PackedNameRow` with `name.begin + nameTexts`, again 4108, and with the same size, and `writeRows` puts it at the same row of the names table. For a field list run with begin 32 and size 12, both versions divide by the size of a `std::uint32_t` and give first 8 and count 3; only the detour through `fieldLists` is gone.

A file that is no image is a useful edge case, because its walk tables may well be empty. The counts are then 0, the loops in `writeRows` do not run, and `blockOf` skips or copies nothing for those tables, so only the head, any padding and whatever tables do have rows are filled. A walk with directories but without any field list works in the same way, since each of the three tables is handled independently of the other two.

A test should pin down that the packed bytes do not change. Packing an outcome with several directories, several names and at least one record array should give a file that `PackedFile::parse` accepts, with the expected directory rows, name texts and field lists. Packing a large file and then a small one with the same packer should give the same bytes for the small one as a fresh packer does. The existing callers only use the `PackedFile` that `pack` returns, so for them nothing differs but the memory used.

@@ -4,8 +4,9 @@
  * one stream row for the outcome and one for each of its others, joins each to the walk stream of
  * the same name and container, and appends its warnings, its error or its records. endStreams then
  * closes every stream's ranges, finishRows moves the name texts into the heap, and block lays the
- * tables out and copies them. All tables are reused from file to file, so begin has to be called
- * before each file is read.
+ * tables out and copies them. Directory, name and field list rows differ from what was gathered;
+ * they are converted right into the block. All tables are reused from file to file, so begin has to
+ * be called before each file is read.
  */
 #include "pack/file_packer.h"
 
@@ -34,7 +35,8 @@
 namespace ifdsweep {
 namespace {
 
-/// Fills a block with its head and its tables, the gaps before which are zero.
+/// Fills a block with its head and its tables, the gaps before which are zero. A table that has rows
+/// but a null source stays uninitialised: the caller has to write all its rows with writeRows.
 PackedBlock blockOf(const PackedHead& head,
                     const std::array<const void*, kPackedRowSizes.size()>& sources) {
     // The block is addressed through pointer differences, which are ptrdiff_t, so a larger size is
@@ -53,9 +55,10 @@
     const auto put = [&](std::uint64_t begin, const void* bytes, std::uint64_t byteCount) {
         std::byte* target = block.bytes.get() + begin;
         end = std::fill_n(end, target - end, std::byte{0});
-        // memcpy with a null pointer is undefined even for zero bytes, and an empty table may have
-        // a null data pointer, so empty tables are not copied.
-        if (byteCount > 0) {
+        // A null source belongs to an empty table or to one that the caller writes. Neither is
+        // copied, as memcpy with a null pointer is undefined even for zero bytes; end moves past
+        // the table all the same.
+        if (bytes != nullptr) {
             std::memcpy(end, bytes, static_cast<std::size_t>(byteCount));
         }
         end += byteCount;
@@ -70,6 +73,19 @@
     return block;
 }
 
+/// Writes a table that blockOf left out: one packed row for each of the given rows, in their order.
+/// The count of the place must be the number of the given rows.
+template <class Rows, class Convert>
+void writeRows(PackedBlock& block, const PackedPlace& place, const Rows& rows,
+               const Convert& convert) {
+    std::byte* target = block.bytes.get() + place.begin;
+    for (const auto& row : rows) {
+        const auto converted = convert(row);
+        std::memcpy(target, &converted, sizeof converted);
+        target += sizeof converted;
+    }
+}
+
 }  // namespace
 
 // walk and records are built with references to names, heap and walk. Members are initialised in
@@ -90,7 +106,7 @@
     void endStreams();
     [[nodiscard]] PackedRun pathRun(std::string_view path);
     [[nodiscard]] PackedFileRow fileRow(const Outcome& outcome);
-    void finishRows();
+    [[nodiscard]] std::uint64_t finishRows();
     [[nodiscard]] PackedBlock block(const Outcome& outcome);
 
     UniqueTexts names;
@@ -100,14 +116,9 @@
     std::vector<PackedStreamRow> streams;
     std::vector<PackedMessageRow> messages;
     std::vector<PackedArgumentRow> arguments;
-    std::vector<PackedNameRow> nameRows;
-    std::vector<PackedFieldsRow> fieldLists;
-    TableOf<PackedDirectoryRow> directories;
     std::size_t heardBefore = 0;  ///< streams of the walk that were taken
 };
 
-// nameRows, fieldLists and directories are rebuilt in full by finishRows on each pack, so they are
-// not emptied here.
 void FilePacker::Parts::clear() {
     names.begin();
     heap.clear();
@@ -294,31 +305,13 @@
     return row;
 }
 
-/// Puts the names' texts at the end of the heap, and what has to be changed for the block into rows
-/// of its own.
-void FilePacker::Parts::finishRows() {
-    // The names and the field lists are ended before their texts and rows are read below.
+/// Ends the names and the field lists, and puts the names' texts at the end of the heap.
+/// @return where in the heap these texts begin
+std::uint64_t FilePacker::Parts::finishRows() {
+    // Both are ended before their texts and rows are read, here and in block.
     names.end();
     records.fieldLists.end();
-    // Name rows hold begins relative to the names' own texts; they are shifted by where those
-    // texts land in the heap. Example: texts at 4096 and a name at 12 give 4108.
-    const std::uint64_t texts = heap.addElements(names.texts()).begin;
-    nameRows.assign(names.rows().begin(), names.rows().end());
-    for (PackedNameRow& name : nameRows) {
-        name.begin += texts;
-    }
-    fieldLists.clear();
-    for (const PackedRun& run : records.fieldLists.rows()) {
-        // Runs of field lists count bytes of uint32 name rows; they become a first index and a
-        // count. Example: begin 32 and size 12 give first 8 and count 3.
-        fieldLists.push_back({static_cast<std::uint32_t>(run.begin / sizeof(std::uint32_t)),
-                              static_cast<std::uint32_t>(run.size / sizeof(std::uint32_t))});
-    }
-    directories.clear();
-    // Only the packed row of each walk directory is copied into the table that the block uses.
-    for (const WalkRows::Directory& directory : walk.directories) {
-        directories.push_back(directory.row);
-    }
+    return heap.addElements(names.texts()).begin;
 }
 
 PackedBlock FilePacker::Parts::block(const Outcome& outcome) {
@@ -326,7 +319,7 @@
     // fileRow and finishRows run before the take calls, and the heap is taken last of all.
     PackedHead head;
     head.file = fileRow(outcome);
-    finishRows();
+    const std::uint64_t nameTexts = finishRows();
     std::array<const void*, kPackedRowSizes.size()> sources{};
     const auto take = [&](PackedTable table, const auto& rows) {
         sources[static_cast<std::size_t>(table)] = rows.data();
@@ -335,21 +328,40 @@
         head[table].count = std::size(rows) * sizeof rows[0] / packedRowSize(table);
     };
     take(PackedTable::streams, streams);
-    take(PackedTable::directories, directories);
     take(PackedTable::entries, walk.entries);
     take(PackedTable::values, records.values);
     take(PackedTable::arrays, records.arrays);
-    take(PackedTable::fieldLists, fieldLists);
     take(PackedTable::fieldNames, records.fieldLists.texts());
     take(PackedTable::elements, records.elements);
-    take(PackedTable::names, nameRows);
     take(PackedTable::nameIndex, names.index());
     take(PackedTable::messages, messages);
     take(PackedTable::arguments, arguments);
     take(PackedTable::heap, heap.all());
+    // The rows of these three tables are converted, one from each gathered row. Their sources stay
+    // null, so that blockOf leaves them to the writeRows calls below.
+    head[PackedTable::directories].count = walk.directories.size();
+    head[PackedTable::fieldLists].count = records.fieldLists.rows().size();
+    head[PackedTable::names].count = names.rows().size();
     // layOut fills in each table's begin and the block's size from the counts.
     layOut(head);
-    return blockOf(head, sources);
+    PackedBlock packed = blockOf(head, sources);
+    // Only the packed row of each walk directory goes into the block.
+    writeRows(packed, head[PackedTable::directories], walk.directories,
+              [](const WalkRows::Directory& directory) { return directory.row; });
+    // Runs of field lists count bytes of uint32 name rows; they become a first index and a count.
+    // Example: begin 32 and size 12 give first 8 and count 3.
+    writeRows(packed, head[PackedTable::fieldLists], records.fieldLists.rows(),
+              [](const PackedRun& run) {
+                  return PackedFieldsRow{
+                      static_cast<std::uint32_t>(run.begin / sizeof(std::uint32_t)),
+                      static_cast<std::uint32_t>(run.size / sizeof(std::uint32_t))};
+              });
+    // Name rows hold begins relative to the names' own texts; they are shifted by where those
+    // texts land in the heap. Example: texts at 4096 and a name at 12 give 4108.
+    writeRows(packed, head[PackedTable::names], names.rows(), [&](const PackedNameRow& name) {
+        return PackedNameRow{name.begin + nameTexts, name.size};
+    });
+    return packed;
 }
 
 FilePacker::FilePacker() : parts(std::make_unique<Parts>()) {}
